Several trace tests pass even when the trace reader or the replay is wrong. The log read-back compares calls mainly by rendered text, so a field that the rendering loses goes unnoticed. Refusals are not checked in the header or after the first few calls. The replay tests count disagreements without checking that the recorded answer reached the call log, and they look at only some call times and at only the last note when there are many.

Please make these tests check the values themselves, including exactly twenty mismatches, and keep the existing checks. Otherwise a regression in reading or replay can slip through.

The weakness is in the logic of the tests, not in the board. Each of these tests states a promise in its name or comment and then asserts something weaker. I want the assertions to reach the values that the promise is about, without dropping a check that exists today.

The read-back loop is the clearest case. For each call it compares `trace_call_text(got)` with `trace_call_text(recorded[i])`, and then `time_ns`, `line` and `flag`. Both sides of the text comparison go through the same function, so the comparison can only see what that function prints. If the rendering ever stopped printing a field, the log would lose it and both rendered strings would still agree.

Take the transfer in that session, which sends `3c 00` and receives `5a c3`. Suppose the rendering printed only the first sent byte, so that the file said `[3c]` and the reader stored one byte. With the same fault on both sides, the present loop sees equal text, time, line and flag, and passes. A direct comparison of `sent` sees one byte against two and fails.

So I compare the records field by field in a helper, `expect_same_call`, and keep the text comparison beside it. The text check still matters, because it covers whatever a line prints, while the helper pins the content. I prefer this to writing out expected strings for the whole session, since the board's own log is already the reference and literals would only repeat it.

Two details of the helper need care. Only the first `arg_count` entries of `args` mean anything, so it compares those and leaves the unused slots alone. It stops with an `ASSERT_EQ` if the counts differ, because indexing further would then compare unrelated values. In the same way, `result` is compared only when `has_result` is true, since a void call has no result to speak of. The `buffer` address is left out, because a text file has no reason to carry a pointer.

For refusals, the weakness is position. If every malformed line stands at the same place in the text, a reader that reports a fixed number, or that counts from the wrong start, still satisfies the test. The contract in the trace header says that another format or version, an unknown header key and an unknown call are refused with the file and line number. I therefore add a test whose faults stand on lines 1, 3 and 7.

In that test I assert `error.line()` and the `t.trace:N: ` prefix of `what()`, but not the wording after it. The wording for these cases is not something I can derive from the contract, and guessing it would make the test brittle. The version case uses `kTraceVersion + 1` rather than a literal 2, so it keeps meaning "a version this reader does not know" if the format moves on.

The ordering test checks the text of three calls, and that text has no time in it. A reader that sorted the calls but attached the wrong times would pass. The input gives 100 ns to `delay(1)` and 300 ns to both the read and the write, so I assert 100, 300 and 300 after the order is established. This also documents that the two later calls really do have equal times, which the neighbouring comment relies on.

The replay of a full recording claims that calls keep their recorded times, yet only the calls at index 2 and index 8 are checked. I check all nine against a list of the recorded times. The default call costs in the board header fit between them: the set-up costs 1000000 ns, so `pinMode` can start exactly at 1000000, and the SPI set-up at 1000600 costs 50000 ns, well before the transfer at 2000000. I also check that the transfer sent `3c 00`. I do not compare the result of `wiringPiSPISetup`, because the recorded 40 is a file descriptor from another process and the board probably hands out its own.

The mismatch test is the one where I think a real error could hide most easily. The board answers 0 where the recording has 1, and `00 11` where the recording has `00 5a`. The present lines count two mismatches and go on to the diagnostics. The replay header says that the recording wins, and nothing here verifies it. If the replay let the model's answer stand, the count would still be 2, while the call log would hold a read of 0 and received bytes `00 11`. With the new lines, `calls[1].result` must be 1 and `calls[3].received` must be `00 5a`. I also pin four calls made and none skipped, so the indices are known to be right.

The test with 25 mismatches asserts the number of notes and the text of the last one. The first twenty could be anything, even twenty empty strings. Each should name the read and give both answers, so I check the start of the note and its closing part. I leave out the time between them, because its formatting belongs to the board and is not what this test is about. That means the test does not prove that the twenty notes belong to twenty different reads, which I accept.

The boundary beside it also deserves a case. With exactly `kMismatchesTold` mismatches there is nothing left to count, so there should be twenty notes and no closing one. An off-by-one comparison that emitted a count of 0 more reads would give 21 notes at 20 mismatches, and the test at 25 cannot see that. I stay away from 21 mismatches, since I would have to guess how the note words a single remaining read.

Both tests need the same trace with a different number of reads, so the loop that builds it moves into `high_reads`. It keeps the same spacing of 1000 ns starting from 1001000, so the input for 25 reads is the same text as today. The check on a single note becomes `expect_read_mismatch`, so that the two tests cannot drift apart in what they accept.

I considered testing the reader only through literal traces and leaving the replay tests as they are, but the mismatch case shows that the same gap exists on both sides: a count or a rendering stands in for the value. The new expectations rest on the contracts in the trace, replay and board headers. The one I would look at first if it failed is the received bytes when a device is attached, because there the device and the recording compete for the same line.

@@ -28,8 +28,28 @@
 
 constexpr const char *kHeader = "vboard-trace 1\nsource recorder\nmodel unknown\nwiringpi 3.14\n";
 
+// Compares two calls field by field. Comparing their text alone is not enough: one function renders
+// both sides, so a field it loses would be missing from both and the difference would go unseen.
+void expect_same_call(const vboard::CallRecord &got, const vboard::CallRecord &want) {
+    EXPECT_EQ(got.call, want.call);
+    EXPECT_EQ(got.time_ns, want.time_ns);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.has_result, want.has_result);
+    if (want.has_result) {
+        EXPECT_EQ(got.result, want.result);
+    }
+    ASSERT_EQ(int{got.arg_count}, int{want.arg_count});
+    // Only the first arg_count entries are arguments of the call.
+    for (std::size_t i = 0; i < want.arg_count; ++i) {
+        EXPECT_EQ(got.args[i], want.args[i]) << "argument " << i;
+    }
+}
+
 // Records a session through a CallLogWriter observer, reads the file back and checks that each
-// call matches what the board itself kept: text, time, line and flag.
+// call matches what the board itself kept: its text, and the fields that the trace carries.
 TEST_F(BoardTest, ACallLogReadsBackAsTheBoardRecordedIt) {
     const std::string path = temp_path("log");
     auto log = std::make_shared<vboard::CallLogWriter>(path);
@@ -59,11 +79,8 @@
     ASSERT_EQ(trace.calls.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(recorded[i].to_string());
-        const vboard::CallRecord &got = trace.calls[i];
-        EXPECT_EQ(vboard::trace_call_text(got), vboard::trace_call_text(recorded[i]));
-        EXPECT_EQ(got.time_ns, recorded[i].time_ns);
-        EXPECT_EQ(got.line, recorded[i].line);
-        EXPECT_EQ(got.flag, recorded[i].flag);
+        EXPECT_EQ(vboard::trace_call_text(trace.calls[i]), vboard::trace_call_text(recorded[i]));
+        expect_same_call(trace.calls[i], recorded[i]);
     }
     // The last recorded call is the SPI transfer, and its received bytes are the two the attached
     // device returned.
@@ -113,6 +130,41 @@
                 "unknown line \"model pi4b\" (expected TIME ns  CALL)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The refusals above all stand on line 6. These stand in the header and further down, so that a
+// line number that does not follow the text is caught.
+TEST(Trace, RefusalsNameTheLineWhereverItStands) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const std::string rest = "source recorder\nmodel unknown\nwiringpi 3.14\n";
+    const std::vector<Case> cases = {
+        // another format
+        {"other-trace 1\n" + rest, 1},
+        // a version this reader does not know
+        {"vboard-trace " + std::to_string(vboard::kTraceVersion + 1) + "\n" + rest, 1},
+        // an unknown header key between known ones
+        {"vboard-trace 1\nsource recorder\ncolour red\nmodel unknown\nwiringpi 3.14\n", 3},
+        // an unknown call after two good ones
+        {std::string(kHeader) +
+             "       0 ns  wiringPiSetupGpio() = 0\n"
+             "       5 ns  digitalRead(3) = 1\n"
+             "       9 ns  digitalPeek(3) = 1\n",
+         7},
+    };
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(refused.text);
+        try {
+            vboard::parse_call_trace(refused.text, "t.trace");
+            ADD_FAILURE() << "accepted";
+        } catch (const vboard::TraceError &error) {
+            EXPECT_EQ(error.line(), refused.line);
+            const std::string place = "t.trace:" + std::to_string(refused.line) + ": ";
+            EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0U) << error.what();
+        }
+    }
+}
+
 // The calls are out of time order and the text ends partway through a line.
 TEST(Trace, PutsCallsInTimeOrderAndKeepsWhatCameBeforeACutLine) {
     const std::string text = std::string(kHeader) +
@@ -125,6 +177,10 @@
     EXPECT_EQ(trace.calls[0].to_string(), "delay(1)");
     EXPECT_EQ(trace.calls[1].to_string(), "digitalRead(5) = 0");  // equal times keep their order
     EXPECT_EQ(trace.calls[2].to_string(), "digitalWrite(6, 1)");
+    // The text of a call has no time in it, so check that each time moved with its call.
+    EXPECT_EQ(trace.calls[0].time_ns, 100U);
+    EXPECT_EQ(trace.calls[1].time_ns, 300U);
+    EXPECT_EQ(trace.calls[2].time_ns, 300U);
     ASSERT_EQ(trace.notes.size(), 1U);
     // rfind with position 0 only checks that the note begins with this text.
     EXPECT_EQ(trace.notes[0].rfind("cut.trace:8: the last line is cut short", 0), 0U);
@@ -165,9 +221,14 @@
     ASSERT_EQ(calls.size(), 9U);
     // Replayed calls keep their recorded times and results, and the transfer keeps its recorded
     // received bytes.
-    EXPECT_EQ(calls[2].time_ns, 1000100U);
+    const std::vector<std::uint64_t> times = {0,       1000000, 1000100, 1000200, 1000300,
+                                              1000400, 1000500, 1000600, 2000000};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(calls[i].to_string());
+        EXPECT_EQ(calls[i].time_ns, times[i]);
+    }
     EXPECT_EQ(calls[2].result, 1);
-    EXPECT_EQ(calls[8].time_ns, 2000000U);
+    EXPECT_EQ(calls[8].sent, (std::vector<std::uint8_t>{0x3c, 0x00}));
     EXPECT_EQ(calls[8].received, (std::vector<std::uint8_t>{0x00, 0x5a}));
 }
 
@@ -183,6 +244,13 @@
     // Two mismatches: the read of BCM 24 (0 against 1) and the SPI received bytes ([00 11] against
     // [00 5a]).
     EXPECT_EQ(result.mismatches, 2U);
+    // The recording wins: the calls made again have its answers, not those of the board's models.
+    EXPECT_EQ(result.calls, 4U);
+    EXPECT_EQ(result.skipped, 0U);
+    const std::vector<vboard::CallRecord> calls = board.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[1].result, 1);
+    EXPECT_EQ(calls[3].received, (std::vector<std::uint8_t>{0x00, 0x5a}));
     const std::vector<std::string> notes = board.diagnostics();
     ASSERT_GE(notes.size(), 2U);
     EXPECT_EQ(
@@ -196,17 +264,45 @@
         << notes.back();
 }
 
+// The calls of a trace that sets up and then reads BCM 24 high `count` times.
+std::string high_reads(int count) {
+    std::string calls = "         0 ns  wiringPiSetupGpio() = 0\n";
+    for (int i = 1; i <= count; ++i) {
+        calls += "   " + std::to_string(1000000 + i * 1000) + " ns  digitalRead(24) = 1\n";
+    }
+    return calls;
+}
+
+// Checks that a note tells of one such read where the board answered low. The time between the two
+// parts is left open.
+void expect_read_mismatch(const std::string &note) {
+    EXPECT_EQ(note.rfind("replay: digitalRead(24) = 1 at ", 0), 0U) << note;
+    EXPECT_NE(note.find(": the board's models answered 0, the recording 1"), std::string::npos)
+        << note;
+}
+
+// With exactly kMismatchesTold mismatches nothing is left to count, so no closing note follows.
+TEST_F(ReplayTest, TwentyMismatchesAreToldWithoutAClosingCount) {
+    board.drive(24, false);
+    const int count = static_cast<int>(vboard::kMismatchesTold);
+    EXPECT_EQ(replay(high_reads(count)).mismatches, vboard::kMismatchesTold);
+    const std::vector<std::string> notes = board.diagnostics();
+    ASSERT_EQ(notes.size(), vboard::kMismatchesTold);
+    for (const std::string &note : notes) {
+        expect_read_mismatch(note);
+    }
+}
+
 // Every one of the 25 reads mismatches. The first kMismatchesTold each get their own note, and the
 // rest share one closing count; the expected "5 more" matches the twenty in the test's name.
 TEST_F(ReplayTest, MismatchesPastTheTwentiethAreCountedInOneNote) {
     board.drive(24, false);
-    std::string calls = "         0 ns  wiringPiSetupGpio() = 0\n";
-    for (int i = 1; i <= 25; ++i) {
-        calls += "   " + std::to_string(1000000 + i * 1000) + " ns  digitalRead(24) = 1\n";
-    }
-    EXPECT_EQ(replay(calls).mismatches, 25U);
+    EXPECT_EQ(replay(high_reads(25)).mismatches, 25U);
     const std::vector<std::string> notes = board.diagnostics();
     ASSERT_EQ(notes.size(), vboard::kMismatchesTold + 1);
+    for (std::size_t i = 0; i < vboard::kMismatchesTold; ++i) {
+        expect_read_mismatch(notes[i]);
+    }
     EXPECT_EQ(
         notes.back(),
         "replay: 5 more reads where the board's models answered otherwise than the recording");
